The address and search dialogs of the buffer editor each spell out the same handling of a failed resynchronise before they use the typed field. Keep that handling in one place so that the two dialogs cannot drift apart, with no change in what the user sees.

After Enter, both the address dialog and the search dialog call `d.resync()`, compare the code with `result::kOk`, pass a failure to `d.result(r)` and return `d.close(false)`. The two blocks are identical down to the variable name. `EditorDialog` already owns both steps, the resynchronise and the result box, but it offers no operation that joins them, so each dialog has to assemble the pair itself. A later change to how a failure is reported would have to be made twice.

I add a member, `resyncOrReport`, which returns true on `result::kOk` and otherwise shows the code and returns false. I leave closing the dialog to the caller: `return d.close(false)` is already how these dialogs leave on ESC, and keeping it visible shows that the function ends there. I also keep `resync` as it is instead of building the report into it, because a dialog that wants to show the code on success as well, as the range commands probably do, still needs the plain `ResultCode`.

The order of the steps matters. In the address dialog the resynchronise comes before `validHexField`, and the comment there says that a link failure closes the dialog even when the typed address is invalid. The new call stands in the same position, so the comment stays true. The search dialog likewise still resynchronises before it checks the field and stores `state.searchByte`, so a link failure leaves the remembered byte alone.

Suppose the user presses Enter and `resync` returns `result::kReceiveFailed`, 0x2000. Today the dialog shows 0x2000 in the result box, closes and returns false; with the new member it does the same, with one box. If `resync` returns 0, no box appears and the field check follows, as before. A test should pin down both outcomes for each dialog, including a failing link combined with an invalid field, where the result box must still appear and the dialog must close.

@@ -75,6 +75,14 @@
     current();
   }
   ResultCode resync() { return resynchronise(frame.link, frame.device, frame.buffer, false); }
+  // Resynchronises and shows the result only when that failed; true when the link is ready. The
+  // dialog stays open either way, so closing it is left to the caller.
+  bool resyncOrReport() {
+    const ResultCode r = resync();
+    if (r == result::kOk) return true;
+    result(r);
+    return false;
+  }
 };
 
 enum class RangeKind { Fill, Move, Reverse };
@@ -217,10 +225,7 @@
     if (key != enginekey::kEnter) continue;
     // This precedes the check of the field, so a link failure closes the dialog even when the
     // typed address is invalid.
-    if (const ResultCode r = d.resync(); r != result::kOk) {
-      d.result(r);
-      return d.close(false);
-    }
+    if (!d.resyncOrReport()) return d.close(false);
     if (!validHexField(text, 5)) continue;
     const std::uint32_t value = hexFieldValue(text, 5);
     // Too high an address is refused here rather than clamped: 80000 leaves the dialog open for
@@ -245,10 +250,7 @@
     const std::uint16_t key = d.edit(9, 0, text, 2);
     if (key == enginekey::kEsc) return d.close(false);
     if (key != enginekey::kEnter) continue;
-    if (const ResultCode r = d.resync(); r != result::kOk) {
-      d.result(r);
-      return d.close(false);
-    }
+    if (!d.resyncOrReport()) return d.close(false);
     if (!validHexField(text, 2)) continue;
     state.searchByte = static_cast<std::uint8_t>(hexFieldValue(text, 2));
     d.show(9, 0, format("%02X", unsigned{state.searchByte}));
